When no dialogs are provided, the log of what could not be shown misreports calls that carry a caption. Input boxes, password prompts, check lists and captioned yes/no warnings lose the caption, which may be the only part that says what was asked. Captioned information is logged as a warning, and a caption such as " Not : " comes out with a doubled colon. The log should give the caption once, cleanly, before the text, with no stray separator when either is empty, and should record information as information. Answers must stay "no", and ordinary captions like "Note" must read as they do today.

The fallback dialogs exist so that a message nobody can see still leaves a usable record in the lcServices log category. For calls with a single text that works, because the kind and the text go to the log together. Calls that also carry a caption are treated unevenly. showCaptioned joins the caption and the message, whereas inputBox, passwordPrompt and pickFromCheckList leave their first parameter unnamed and log only the prompt or header.

That loss matters because callers put real content in the caption. The table translator passes "Please Enter " plus the language plus " Translation :" as the caption of inputBox, and the Turkish text as the prompt. With the present lines, a caption of "Please Enter English Translation :" and a prompt of "Kaydet" log the kind "input" with the text "Kaydet", so the reader learns neither that a translation was wanted nor for which language. With the new lines the text is "Please Enter English Translation: Kaydet".

The two calls left to the base class have a related problem. The base askWarningYesNo ignores its caption and forwards the message to askYesNo, so the caption is gone before the fallback sees anything. The base showCaptionedInfo forwards to showCaptioned with error set to false, and the fallback turns false into the kind "warning". A successful notice such as caption "Note" with message "Card read" is therefore recorded as a warning that was not shown, although showInfo already uses the kind "information" for the same sort of message.

The third fault is in the joining itself. showCaptioned always puts ": " between caption and message, but the interface gives " Not : " as a typical caption, which already ends in a colon and is padded with spaces. With the message "Card unreadable" the present expression produces " Not : : Card unreadable", and the new lines produce "Not: Card unreadable". An empty caption has the same cause: today it gives a text that begins with ": ", and afterwards it gives the message alone.

I put the joining into one private static helper, captioned, and let every call with both a caption and a text use it. Repeating the existing concatenation in inputBox and the others would be shorter, but it would spread the doubled colon to exactly the callers whose captions end in one. The helper trims the caption, removes trailing colons together with the spaces before them, and then adds a single ": ". Colons inside a caption stay, since only the end is examined.

Either part may be empty. If nothing is left of the caption, the helper returns the text unchanged, which also covers a caption made only of spaces or colons. If the text is empty, it returns the bare caption, so an input box that puts its whole question in the caption is logged without a dangling separator. This slightly changes showCaptioned with an empty message, where "Note: " becomes "Note". I do not trim the text itself, because it is the message as the caller wrote it and the log should not rewrite it.

For askWarningYesNo and showCaptionedInfo I override both in the fallback rather than change the base class. The base versions are reasonable defaults for other implementations, and changing them could affect dialogs that people really see. The askWarningYesNo override keeps the kind "yes/no question", so only the caption is new there. The showCaptionedInfo override uses "information", in line with showInfo. The comment at the top of the source says that these two are left to the base class, so it has to be rewritten along with the behaviour.

What callers receive does not change. The input box, the password prompt, the check list and the yes/no question still return the result of unanswered, and the reference parameters for the typed value and the checked states stay unnamed and untouched. An ordinary caption is also logged as before: "Note" with "Card read" through showCaptioned still gives "Note: Card read" with the kind "warning" or "error".

A test should capture the log category and pin down the " Not : " caption, an empty caption, an empty prompt, and the plain "Note" case that must not move. It should also check that the caption appears for the input box, password prompt, check list and captioned yes/no question, that each of them still answers false, and that showCaptionedInfo is logged as information. A missing provider stops a debug build with an assertion, so such a test probably has to run against a release build. Any existing test that compares the full logged text of these calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands out the UserDialogs provided as a service. Without one it falls back to a private
  * implementation that writes each message to the lcServices log category and answers every
- * question no. The fallback leaves askWarningYesNo and showCaptionedInfo to the base class, which
- * routes them to askYesNo and showCaptioned, so those are logged too.
+ * question no. Where a call carries both a caption and a text, the caption is logged in front of the
+ * text. The fallback overrides askWarningYesNo and showCaptionedInfo as well, since the base class
+ * would drop the caption of the first and have the second logged as a warning.
  */
 #include "core/dialogs/userdialogs.h"
 
@@ -18,22 +19,34 @@
     void showWarning(const QString &message) override { dropped("warning", message); }
     void showError(const QString &message) override { dropped("error", message); }
     bool askYesNo(const QString &message) override { return unanswered("yes/no question", message); }
+    bool askWarningYesNo(const QString &caption, const QString &message) override
+    {
+        return unanswered("yes/no question", captioned(caption, message));
+    }
     bool askDelete(const QString &message) override { return unanswered("deletion question", message); }
     void showMessage(const QString &message) override { dropped("message", message); }
     // The caption is folded into the logged text, since the log line has no place of its own for
     // it.
     void showCaptioned(const QString &caption, const QString &message, bool error) override
     {
-        dropped(error ? "error" : "warning", caption + QStringLiteral(": ") + message);
+        dropped(error ? "error" : "warning", captioned(caption, message));
     }
-    bool inputBox(const QString &, const QString &prompt, QString &) override { return unanswered("input", prompt); }
-    bool passwordPrompt(const QString &, const QString &prompt, QString &) override
+    void showCaptionedInfo(const QString &caption, const QString &message) override
     {
-        return unanswered("password prompt", prompt);
+        dropped("information", captioned(caption, message));
     }
-    bool pickFromCheckList(const QString &, const QString &header, const QStringList &, QVector<bool> &) override
+    // The prompt alone may not tell what was asked for, so the caption is logged with it.
+    bool inputBox(const QString &caption, const QString &prompt, QString &) override
     {
-        return unanswered("check list", header);
+        return unanswered("input", captioned(caption, prompt));
+    }
+    bool passwordPrompt(const QString &caption, const QString &prompt, QString &) override
+    {
+        return unanswered("password prompt", captioned(caption, prompt));
+    }
+    bool pickFromCheckList(const QString &caption, const QString &header, const QStringList &, QVector<bool> &) override
+    {
+        return unanswered("check list", captioned(caption, header));
     }
     // Logged as a refused choice; the empty result means cancelled.
     QString chooseFile(const QString &caption, const QString &, bool) override
@@ -50,6 +63,21 @@
     void setCursor(Cursor) override {}
 
 private:
+    // The caption, a colon and the text. A caption may be padded and end in a colon of its own
+    // (" Not : "), so both are taken off first; an empty part leaves the other one alone.
+    static QString captioned(const QString &caption, const QString &text)
+    {
+        QString bare = caption.trimmed();
+        while (bare.endsWith(QLatin1Char(':'))) {
+            bare.chop(1);
+            bare = bare.trimmed();
+        }
+        if (bare.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return bare;
+        return bare + QStringLiteral(": ") + text;
+    }
     // Calls that only show something log its kind and text.
     static void dropped(const char *kind, const QString &text)
     {
